When a member of the token service's answer has the wrong JSON type, the error from TextMember names the member but says only that it "is not a text". Whoever reads it cannot tell whether the service sent a number, an object or something else. The message should also say which type arrived, still without showing the value, because that value may be a secret.

TextMember looks up a member by name, returns an empty string when it is absent or null, and fails when it is present with any type but string. The failure formats only the member's name. The type check has just established that the value is something else, yet the message drops that fact. The text matters because it probably ends up in front of a person: the login command prints the error text of a failed token request, and TextMember is what both token clients use to read their answers.

Take an answer of {"access_token": 12345}. Today the text is: the token service's answer has a "access_token" that is not a text. An answer of {"access_token": {"value": "x"}} produces exactly the same text, although an unquoted number and a nested object point to quite different faults in the service or in something between it and the client. With the new lines the first text ends in "that is not a text but a number" and the second in "that is not a text but an object".

The value itself must stay out of the message. Formatting the member with %v would be the shortest way to say more, but it would write the contents of an access or refresh token into an error that gets printed, so I name the type only. The %T verb of base::Format is safe in that respect, but it describes an object as map[string]interface {}, which means little to somebody reading a login failure. The JSON library's own type_name() gives bare words without an article, which read badly in this sentence. A small local function, JsonKind, that switches over the value's type gives wording that fits, and an anonymous namespace keeps it private to this source file.

The three number types of the library all become "a number", since the difference between signed, unsigned and floating storage says nothing useful about the service's answer. Strings and nulls never reach JsonKind, because TextMember has already handled null and calls it only when is_string() is false. The default branch therefore covers only what a parsed JSON text does not normally contain, such as the library's binary type, and gives "a value of another type". Absent and null members still give an empty string, so callers that test for emptiness see no difference.

The existing wording stays as it is and the type follows at the end, so a check for the old sentence as a substring still holds. A check that compares the whole text would notice the longer ending, and that still has to be looked for in the tests of the two clients. A test should pin the full text for a number, a boolean, an array and an object, and use a recognisable value inside the member to assert that it does not appear in the error. It should also confirm that null and a missing member still succeed with an empty string.

@@ -11,6 +11,30 @@
 #include "sdk/i18n/t.h"
 
 namespace sdk::authentication {
+
+namespace {
+
+// The JSON type of `v` with its article, as an error text names it. It tells nothing of the value
+// itself, which may be a token.
+const char* JsonKind(const base::json::Value& v) {
+  using Type = base::json::Value::value_t;
+  switch (v.type()) {
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
+
+}  // namespace
 
 // Trimming drops the blank left by an empty type: "Bearer" and "abc" give "Bearer abc", an empty
 // type and "abc" give "abc".
@@ -72,7 +96,11 @@
   // A missing member is no error here, so a caller that needs the value must test for emptiness
   // itself, as both token clients do for the access token.
   if (it == answer.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Fail(base::Format("the token service's answer has a %q that is not a text", name));
+  if (!it->is_string()) {
+    // The type helps to find the fault in the service's answer; the value stays out of the text.
+    return base::Fail(base::Format("the token service's answer has a %q that is not a text but %s", name,
+                                   JsonKind(*it)));
+  }
   return it->get<std::string>();
 }
 
